Operations that match many names in one call are slow on wide field lists. Testing a field list for any of several names, removing or splitting off unmatched fields, copying defaults, appending without duplicates, checking value counts and setting up import columns all scan a second list again for each name. Collecting dictionary descriptors or table names and filling the field tree slow down in the same way. The work should grow roughly with the size of the lists, not with their product. Results must stay the same: case rules, first match among duplicate names, order, and entries already in a caller's list.

The weakness is a pattern repeated across the file. A method walks one list, and for each element it asks a second list whether it knows the name. ListHasText answers by comparing from the front until something matches, and its own comment says that the cost grows with both lists when it is called per field. DeleteByNotInFieldDefs, AssignDefaultValues and TImportCols::Setup do the same through HasField, FindFieldDef and FindFieldIndex, while GetDictionaryList and GetTableNames do it with std::find.

The numbers are easy to work out. If DeleteByNotInFieldList gets 255 fields and a list naming all of them in the same order, the present loop makes 1 + 2 + ... + 255 = 32,640 comparisons. If no name matches, it makes 255 × 255 = 65,025. With an ordered index, the same call costs 255 insertions and 255 searches of roughly eight to sixteen comparisons each. For a handful of columns nobody notices the difference, but it widens quickly as the lists grow.

I want a lookup structure that lives for a single call. Keeping an index permanently in the field list would be the other route, but it would have to follow each rename, move, insertion and removal. Names can also be changed through the field pointers that the list hands out, so such an index could go stale unnoticed. It would need a new member in the class declaration as well. A local TNameIndex avoids all of this, because each method builds it from the current names and discards it on return.

TNameIndex is a std::map from the name to its first position, ordered by CompareText. I prefer this to a hash table because a hash would need its own case folding, and that folding could disagree with the program's text comparison. AddFieldNamesToTree already uses CompareText both as an ordering and as its test for equal texts. The index relies on CompareText returning 0 for exactly the pairs that SameText accepts. That is probably so, since both ignore case, but it should be confirmed with a name containing an umlaut.

Duplicate names need care. AssignDefaultValues and Setup currently get the first field of a name, and emplace on a std::map leaves an existing key untouched, so the first position stays. If the source holds DEPTH with default 1 and later depth with default 2, a target field Depth gets 1 before and after the change. For Setup, the fields FLD1, FLD2 and FLD3 with the line "LONGNAME=FLD3" still give ImportIdx 2.

The index copies the names instead of pointing into the fields. That matters in the deleting methods, where AtFree destroys fields while the index is still in use. It also covers passing a list to its own DeleteByNotInFieldDefs: the index then contains each name in the list, so no field is freed, as today. Both loops keep counting down, because a removal still shifts the fields behind it.

AppendFields is the one method that looks names up in a field list that grows while it runs. With appfo_WithoutDuplicates, the present check looks at the list including the copies made so far, and those copies carry the prefix. I therefore add the final name of each copy to the index after the prefix has been applied. Take an empty target, prefix "#" and the source names A, #A, A. The first A becomes #A, the source field #A is skipped, and the last A is not found under its bare name, so a second #A is appended. The new code gives exactly this result, odd as it looks, because changing the duplicate rule is a separate question.

AppendFields also needs a sensible cost for small ranges. The measurement import code appends one field at a time with options 0 and the prefix "#", so that path must not pay for an index, and it does not, since the index exists only when duplicates are to be avoided. For a range of one field I keep the plain HasField scan even with the option set, as copying all names to answer one question would cost more than it saves. HasField with a list of names follows the same idea and hands a single name straight to the simple lookup.

For two or more names, HasField turns the search around: it indexes the requested names and walks the fields once. The present code walks the names and scans the fields for each. The method returns only whether any pair matches, so the direction cannot affect the answer. An empty request still gives false, and so does an empty field list.

MES_WithoutValueCount distinguishes a null list from an empty one. Null means that all fields are tested, whereas an empty list excludes all of them and gives false. I hold the index in a std::optional that is filled only when the pointer is not null, which preserves the distinction. I also test ValueCount before the name, so only fields with -1 need a lookup. Both tests merely read, so their order has no influence on the result.

GetDictionaryList and GetTableNames compare exactly, not without regard to case, so they must not share TNameIndex. A small TDistinctList holds a std::set of the texts already in the caller's vector and appends a text only when it is new. Seeding it from the vector is essential, because std::find currently sees entries that were there before the call. The descriptors A, A and B still return 3 and append A and B, while a further lower-case a would be appended separately. GetDictionaryList also accepts a null list, in which case it counts and creates no set.

AddFieldNamesToTree already finds its place by binary search, but each insertion into the middle of the sorted vector moves all entries behind it. A stable sort followed by std::unique gives the same sequence without those moves. With the entries Depth, date and DEPTH, the present code produces date and Depth and drops DEPTH. The stable sort yields date, Depth, DEPTH, and std::unique then keeps the first of the two equal texts. A plain std::sort would be wrong here, because it could put DEPTH first and attach the node to the other field.

The costs are modest: one temporary copy of the names per call and a few standard headers. Once its three callers use the index, ListHasText has no purpose, so it goes. Signatures, return values and the order in which fields are visited or appended stay as they are, and callers need no adjustment. The comment at the top of the file gains a sentence about the temporary index, so that the next by-name bulk method is written the same way.

Tests should pin down results, not timings. Useful cases are names that differ only in case, duplicate source names with different defaults, the A, #A, A append with a prefix, and a list passed to its own DeleteByNotInFieldDefs. I would add a null and an empty list for MES_WithoutValueCount, a pre-filled vector for GetDictionaryList and GetTableNames, and two tree entries whose texts differ only in case. Each of these should pass on the present code as well, which makes them a direct check that only the cost changes.

@@ -6,11 +6,18 @@
  * RenumberFieldCnt must follow where positions have to run from 1 without gaps. Exchange with the
  * database layer's table definition pairs fields and entries by index, so the order must match
  * there.
+ *
+ * Methods that match many names in one call do not repeat the scan for each name. They build a
+ * TNameIndex for the length of the call, which follows the same rules: case is ignored and the
+ * first of several equal names counts.
  */
 #include "model/TS_FieldDefs.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "core/EStavixError.h"
 #include "core/StavixMessages.h"
@@ -43,13 +50,58 @@
     {u"HISID", u"N", 10, 5841, 3},
 };
 
-// Compares without regard to case and scans the whole list, so the cost grows with both lists when
-// it is called per field.
-bool ListHasText(const std::vector<String>& list, StringView text) {
-  for (const String& s : list)
-    if (SameText(s, text)) return true;
-  return false;
-}
+// Orders texts without regard to case, so names that differ in case alone are one key.
+struct TTextLess {
+  bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+};
+
+// The names of a list, each with the index of its first occurrence. It is meant for methods that
+// look up many names in one call: building it takes one pass, and a lookup then needs a few
+// comparisons where a scan would need up to the whole list.
+//
+// The index is a picture of the list at the time it is built. The names are copies, so they stay
+// usable while fields are freed, but the positions hold just as long as the order of the list does
+// not change. Keep it local to one method for that reason.
+class TNameIndex {
+ public:
+  explicit TNameIndex(const std::vector<String>& names) {
+    int i = 0;
+    for (const String& name : names) Add(name, i++);
+  }
+
+  explicit TNameIndex(const TSClass_FieldDefs& fields) {
+    for (int i = 0; i < fields.Count(); ++i) Add(fields.Field(i)->Field_Name(), i);
+  }
+
+  // A name that is already known keeps its first position, as a scan from the front would give it.
+  void Add(const String& name, int index) { first_.emplace(name, index); }
+
+  // The position of the first entry with this name, or -1.
+  int Find(const String& name) const {
+    const auto at = first_.find(name);
+    return at != first_.end() ? at->second : -1;
+  }
+
+  bool Has(const String& name) const { return Find(name) >= 0; }
+
+ private:
+  std::map<String, int, TTextLess> first_;
+};
+
+// Appends texts to a list of the caller, each text once. What the list holds at the start counts
+// as known. Unlike TNameIndex this compares exactly, so "a" and "A" are two texts.
+class TDistinctList {
+ public:
+  explicit TDistinctList(std::vector<String>& list) : list_(list), known_(list.begin(), list.end()) {}
+
+  void Add(const String& text) {
+    if (known_.insert(text).second) list_.push_back(text);
+  }
+
+ private:
+  std::vector<String>& list_;
+  std::set<String> known_;
+};
 
 }  // namespace
 
@@ -152,8 +204,13 @@
 }
 
 bool TSClass_FieldDefs::HasField(const std::vector<String>& fields) const {
-  for (const String& f : fields)
-    if (HasField(f)) return true;
+  // A single name takes one scan at most, for which an index would not pay.
+  if (fields.size() < 2) return !fields.empty() && HasField(fields.front());
+  // The answer does not depend on which name is found, so the wanted names are indexed and the
+  // fields are walked once.
+  const TNameIndex wanted(fields);
+  for (int i = 0; i < Count(); ++i)
+    if (wanted.Has(Field(i)->Field_Name())) return true;
   return false;
 }
 
@@ -312,12 +369,15 @@
 }
 
 bool TSClass_FieldDefs::MES_WithoutValueCount(const std::vector<String>* optionalParameters) const {
+  // Stays empty for a null list, which is not the same as an index without names.
+  std::optional<TNameIndex> selected;
+  if (optionalParameters) selected.emplace(*optionalParameters);
   for (int i = 0; i < Count(); ++i) {
     TSClass_FieldDef* f = Field(i);
+    if (f->ValueCount != -1) continue;
     // A null list means that the fields are all tested. Otherwise those not named in it are passed
     // over, even when they have no count.
-    if (optionalParameters && !ListHasText(*optionalParameters, f->Field_Name())) continue;
-    if (f->ValueCount == -1) return true;
+    if (!selected || selected->Has(f->Field_Name())) return true;
   }
   return false;
 }
@@ -382,17 +442,14 @@
   // Takes the whole list. Selection is left to the options, so the tree shows the same fields as a
   // list built with them.
   GetFieldNamesExt(entries, options, prefix, -1, -1);
-  // A sorted list of texts: ordered and kept once each ignoring the case of
-  // their letters, the first entry of a text winning.
+  // The texts are ordered and kept once each ignoring the case of their letters, the first entry
+  // of a text winning. The sort has to be stable for that: it leaves entries of equal text in list
+  // order, and std::unique then keeps the first one of each run.
   auto less = [](const TFieldNameEntry& a, const TFieldNameEntry& b) { return CompareText(a.Text, b.Text) < 0; };
-  std::vector<TFieldNameEntry> sorted;
+  auto same = [](const TFieldNameEntry& a, const TFieldNameEntry& b) { return CompareText(a.Text, b.Text) == 0; };
+  std::stable_sort(entries.begin(), entries.end(), less);
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
   for (auto& e : entries) {
-    // The binary search finds the first entry that is not smaller. It works because each insertion
-    // keeps the list sorted, and an equal text at that place means a duplicate, which is dropped.
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), e, less);
-    if (at == sorted.end() || CompareText(at->Text, e.Text) != 0) sorted.insert(at, e);
-  }
-  for (auto& e : sorted) {
     // The node takes name and descriptor separately, so an entry such as "Depth [T.DEPTH]" is
     // split at its brackets again.
     String name = Ext_Str::TrimRight(Ext_Str::TextBeforeChar(e.Text, u'[', true));
@@ -406,11 +463,14 @@
 // is wanted. Descriptors that differ in case are kept as separate entries.
 int TSClass_FieldDefs::GetDictionaryList(std::vector<String>* list) const {
   int n = 0;
+  // Without a list there is nothing to keep apart, and the fields are just counted.
+  std::optional<TDistinctList> distinct;
+  if (list) distinct.emplace(*list);
   for (int i = 0; i < Count(); ++i) {
     const String d = Field(i)->Field_Dic();
     if (d.empty()) continue;
     ++n;
-    if (list && std::find(list->begin(), list->end(), d) == list->end()) list->push_back(d);
+    if (distinct) distinct->Add(d);
   }
   return n;
 }
@@ -423,14 +483,15 @@
 }
 
 void TSClass_FieldDefs::GetTableNames(std::vector<String>& list) const {
+  // Table names that the caller's list already holds are not repeated.
+  TDistinctList distinct(list);
   for (int i = 0; i < Count(); ++i) {
     const String n = Field(i)->Field_Name();
     size_t c = n.find(u':');
     // Takes names such as "SMP:ID", which gives "SMP". A name without a colon has no table, and
     // one that starts with a colon would give an empty table name, so both are passed over.
     if (c == String::npos || c == 0) continue;
-    String t = n.substr(0, c);
-    if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+    distinct.Add(n.substr(0, c));
   }
 }
 
@@ -534,15 +595,26 @@
                                      TAppendFieldsOptions options, const String& prefix) {
   // The end index is included and both ends are limited to the source list, so a large aTo simply
   // means up to the last field.
-  for (int i = std::max(0, aFrom); i <= aTo && i < source.Count(); ++i) {
+  const int first = std::max(0, aFrom);
+  const bool withoutDuplicates = (options & AppOpt(appfo_WithoutDuplicates)) != 0;
+  // The index is built just when several fields have to be looked up. For a range of one field the
+  // plain scan is cheaper than copying the names.
+  std::optional<TNameIndex> present;
+  if (withoutDuplicates && std::min(aTo, source.Count() - 1) > first) present.emplace(*this);
+  for (int i = first; i <= aTo && i < source.Count(); ++i) {
     TSClass_FieldDef* s = source.Field(i);
     // Looks in the growing list, so without a prefix a name that occurs twice in the source is
     // also taken just once.
-    if ((options & AppOpt(appfo_WithoutDuplicates)) && HasField(s->Field_Name())) continue;
+    if (withoutDuplicates) {
+      const String name = s->Field_Name();
+      if (present ? present->Has(name) : HasField(name)) continue;
+    }
     auto* c = static_cast<TSClass_FieldDef*>(AddClassCopyToCollection(*s));
     // Prefix and negative flag go to the copy, and the source field stays as it is.
     if (!prefix.empty()) c->SetField_Name(prefix + c->Field_Name());
     if (options & AppOpt(appfo_SetAllowNegative)) c->SetMesParamNegativeAllowed(true);
+    // The index follows the list and takes the name with its prefix, as the copy carries it.
+    if (present) present->Add(c->Field_Name(), Count() - 1);
   }
 }
 
@@ -561,13 +633,17 @@
 }
 
 void TSClass_FieldDefs::DeleteByNotInFieldDefs(const TSClass_FieldDefs& fieldDefs) {
+  // The index holds copies of the names, so it is not affected by the fields freed below.
+  const TNameIndex keep(fieldDefs);
   for (int i = Count() - 1; i >= 0; --i)
-    if (!fieldDefs.HasField(Field(i)->Field_Name())) AtFree(i);
+    if (!keep.Has(Field(i)->Field_Name())) AtFree(i);
 }
 
 void TSClass_FieldDefs::DeleteByNotInFieldList(const std::vector<String>& fieldList) {
+  // An empty list keeps no field.
+  const TNameIndex keep(fieldList);
   for (int i = Count() - 1; i >= 0; --i)
-    if (!ListHasText(fieldList, Field(i)->Field_Name())) AtFree(i);
+    if (!keep.Has(Field(i)->Field_Name())) AtFree(i);
 }
 
 void TSClass_FieldDefs::MES_RemoveUnselected() {
@@ -581,8 +657,9 @@
   // The target is emptied first, so it must be a different list from this one. This list keeps its
   // fields, including those copied to notSelected.
   notSelected.FreeAll();
-  for (int i = 0; i < Count(); ++i)
-    if (!ListHasText(selected, Field(i)->Field_Name())) notSelected.AddClassCopyToCollection(*Field(i));
+  const TNameIndex selectedNames(selected);
+  for (int i = 0; i < Count(); ++i)
+    if (!selectedNames.Has(Field(i)->Field_Name())) notSelected.AddClassCopyToCollection(*Field(i));
 }
 
 void TSClass_FieldDefs::RenameField(StringView fieldName, const String& newFieldName) {
@@ -663,8 +740,12 @@
 void TSClass_FieldDefs::AssignDefaultValues(const TSClass_FieldDefs& sourceFields) {
   // Matches by name, so the order of the two lists does not matter. A field that the source lacks
   // keeps its default.
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_FieldDef* s = sourceFields.FindFieldDef(Field(i)->Field_Name())) Field(i)->SetField_Def(s->Field_Def());
+  // When the source has a name twice, its first field gives the default.
+  const TNameIndex sourceNames(sourceFields);
+  for (int i = 0; i < Count(); ++i) {
+    const int s = sourceNames.Find(Field(i)->Field_Name());
+    if (s >= 0) Field(i)->SetField_Def(sourceFields.Field(s)->Field_Def());
+  }
 }
 
 void TSClass_FieldDefs::AddStringFields() {
@@ -788,11 +869,13 @@
   // and FLD3, "LONGNAME=FLD3" gives index 2. Lines without an equals sign, without a destination
   // or with an unknown field are passed over silently. The stored index holds just as long as the
   // field order stays the same.
+  // The field list does not change while the lines are read, so one index serves them all.
+  const TNameIndex fieldNames(fieldDefs);
   for (const String& line : list) {
     size_t eq = line.find(u'=');
     if (eq == String::npos) continue;
     String dest = line.substr(0, eq);
-    int idx = fieldDefs.FindFieldIndex(line.substr(eq + 1));
+    int idx = fieldNames.Find(line.substr(eq + 1));
     if (idx < 0 || dest.empty()) continue;
     auto c = std::make_unique<TImportCol>();
     c->ImportIdx = idx;
